The write tests check opening modes only for emptying and for appending. Nothing here checks that kWriteNew creates a missing file and refuses an existing one, that kWriteExisting keeps a file's bytes and refuses a missing path, or that kReadExisting refuses a missing path. A refused open should also be shown to leave the path as it was. Please cover these cases, emptying on a missing path, kWriteExisting against a held file from both sides, and, on POSIX systems, both kWriteNew and kWriteExisting meeting a symbolic link. A silent change in these modes could cost users a backup.

The WriteModes table has three rows: kEmpty on an existing file, kAppend on a missing one and kAppend on an existing one. FileAccess has five modes, and the SpecialPath instantiation does run all five, but there every path is something that must not open. So the tables say what kWriteNew and kWriteExisting do to a folder or a device, and not what they do to an ordinary file.

That matters because these two modes differ from the others exactly in their conditions. As declared, kWriteNew creates the file and fails when anything stands at the path, while kWriteExisting needs a file that exists and is not a link, and keeps its bytes. If kWriteExisting started to create missing files, or kWriteNew started to open existing ones, none of the three present WriteModes rows would notice, because none of them uses either mode.

The successful opens fit the table that already exists. A WriteCase carries a name, a mode, whether the file existed and the bytes expected afterwards, and that is all these cases need. Take kWriteExisting on a file holding "old", with "new!" written behind its end: today no row asks for it, and the new row expects OldThenNew(), the seven bytes "oldnew!". For kWriteNew on a missing path the expected content is kNew, four bytes. I also add kEmpty on a missing path, since the table has that combination for kAppend but not for kEmpty.

The refusals do not fit that table. Its last field describes the file after a successful write, and a refused open writes nothing. I could add a flag to WriteCase and branch on it in the test body, but then one test would have two meanings and every row would carry a field that matters to only half of them. A separate parameterised suite, RefusedOpen, with just a name, a mode and an existed field keeps both tables easy to read.

A refusal has to be checked in two ways. IsOpen must be false, but that alone would also pass for an open that creates or empties the file and then reports failure. So the test compares FileExists(path) with the existed field, and where the file existed it compares the bytes with kOld. For kReadExisting or kWriteExisting on a missing path, FileExists must still be false afterwards. For kWriteNew on a file holding "old", the path must still exist and still read "old", so a version that truncated before failing would be caught.

The link case gets its own test because it needs a second path. A symbolic link leads to a regular file holding kOld, and both kWriteNew and kWriteExisting are tried on the link. Both must refuse: for the first something stands at the path, and for the second the path is a link. The test then reads the target to see that its bytes are unchanged, and finally opens the target directly with kWriteExisting. That last open must succeed, which shows that the refusal came from the link and not from the file behind it.

I keep the link test to non-Windows builds. Creating a symbolic link on Windows usually needs a privilege or developer mode, so the test would fail there on setup rather than on the behaviour under test. The RefusedOpen suite needs nothing special and runs on every platform.

The HeldFile table has the same blind spot. Its rows use kAppend, kRead and kEmpty, so a mistake in how kWriteExisting takes or respects the hold would go unseen. I add three rows: a kWriteExisting holder against a reader, and kWriteExisting as the second open against an appending holder and against a reader. The contract is that a writer excludes everyone and readers exclude writers, so all three second opens must be refused. On Windows a refused second open is retried for about two seconds, so these rows probably add a few seconds there, which I accept.

I leave kWriteNew out of the HeldFile rows on purpose. The held file is already there when the second open is tried, so kWriteNew would be refused whether or not anyone held it, and a row for it would prove nothing about the hold. The kWriteNew row in RefusedOpen is the right place for that refusal.

The new rows repeat the two modes often enough to deserve short constants beside kRead, kEmpty and kAppend. The name kNew is already taken by the four bytes 'n', 'e', 'w', '!', so I use kCreateNew for kWriteNew and kExisting for kWriteExisting. The SpecialPath instantiation spells both modes out in full, so it should use the same constants; its five values and their order stay the same, and so do the numeric suffixes of its tests.

@@ -34,6 +34,8 @@
 constexpr FileAccess kRead = FileAccess::kReadExisting;
 constexpr FileAccess kEmpty = FileAccess::kWriteCreateOrEmpty;
 constexpr FileAccess kAppend = FileAccess::kWriteCreateOrAppend;
+constexpr FileAccess kCreateNew = FileAccess::kWriteNew;
+constexpr FileAccess kExisting = FileAccess::kWriteExisting;
 
 // Writes kNew behind the file's current end.
 void AppendNew(ExclusiveFile& file) {
@@ -83,6 +85,10 @@
                          ::testing::Values(WriteCase{"EmptyOnExisting", kEmpty, true, kNew},
                                            WriteCase{"AppendOnMissing", kAppend, false, kNew},
                                            WriteCase{"AppendOnExisting", kAppend, true,
+                                                     OldThenNew()},
+                                           WriteCase{"EmptyOnMissing", kEmpty, false, kNew},
+                                           WriteCase{"NewOnMissing", kCreateNew, false, kNew},
+                                           WriteCase{"ExistingOnExisting", kExisting, true,
                                                      OldThenNew()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,7 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeldFile,
                          ::testing::Values(HoldCase{"WriterBlocksReader", kAppend, kRead},
                                            HoldCase{"WriterBlocksEmptying", kAppend, kEmpty},
-                                           HoldCase{"ReaderBlocksWriter", kRead, kAppend}),
+                                           HoldCase{"ReaderBlocksWriter", kRead, kAppend},
+                                           HoldCase{"ExistingBlocksReader", kExisting, kRead},
+                                           HoldCase{"WriterBlocksExisting", kAppend, kExisting},
+                                           HoldCase{"ReaderBlocksExisting", kRead, kExisting}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class MoveOntoHeldFile : public ::testing::TestWithParam<FileAccess> {};
@@ -142,6 +151,51 @@
 // This suite has no name generator, so gtest gives its two cases (held for reading, held for
 // appending) the suffixes 0 and 1.
 INSTANTIATE_TEST_SUITE_P(HeldFor, MoveOntoHeldFile, ::testing::Values(kRead, kAppend));
+
+// An access mode whose condition the path does not meet; existed tells whether a file with kOld
+// stands there before the open.
+struct RefusedCase {
+    const char* name;
+    FileAccess access;
+    bool existed;
+};
+
+class RefusedOpen : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedOpen, LeavesThePathAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("f.vid");
+    if (GetParam().existed) {
+        WriteBytes(path, kOld);
+    }
+    EXPECT_FALSE(ExclusiveFile(path, GetParam().access).IsOpen());
+    // A refused open neither creates a missing file nor empties one that is there.
+    EXPECT_EQ(FileExists(path), GetParam().existed);
+    if (GetParam().existed) {
+        EXPECT_EQ(ReadBytes(path), kOld);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedOpen,
+                         ::testing::Values(RefusedCase{"ReadOnMissing", kRead, false},
+                                           RefusedCase{"ExistingOnMissing", kExisting, false},
+                                           RefusedCase{"NewOnExisting", kCreateNew, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+#if !defined(_WIN32)
+TEST(LinkToFile, IsRefusedByNewAndByExisting) {
+    TempDir dir;
+    const std::string target = dir.File("target.vid");
+    const std::string link = dir.File("link.vid");
+    WriteBytes(target, kOld);
+    std::filesystem::create_symlink(PathFromUtf8(target), PathFromUtf8(link));
+    EXPECT_FALSE(ExclusiveFile(link, kCreateNew).IsOpen());
+    EXPECT_FALSE(ExclusiveFile(link, kExisting).IsOpen());
+    EXPECT_EQ(ReadBytes(target), kOld);
+    // The target opens by its own name, so the refusal came from the link.
+    EXPECT_TRUE(ExclusiveFile(target, kExisting).IsOpen());
+}
+#endif
 
 TEST(FileNames, Utf8NameReachesTheFileSystemIntact) {
     TempDir dir;
@@ -288,8 +342,7 @@
 
 // Every access mode is covered here, kWriteNew and kWriteExisting included.
 INSTANTIATE_TEST_SUITE_P(AnyAccess, SpecialPath,
-                         ::testing::Values(kRead, kEmpty, kAppend, FileAccess::kWriteNew,
-                                           FileAccess::kWriteExisting));
+                         ::testing::Values(kRead, kEmpty, kAppend, kCreateNew, kExisting));
 
 }  // namespace
 }  // namespace velloran::testing
